The scene helper tests leave parts of the helpers' behaviour unchecked, so a regression there would go unnoticed. Cover these cases: setting a layer by number on a whole subtree, a raycast that has to choose among several colliders, finding a child by path, turning towards a transform instead of a point, and the angle between two vectors. Canvas positions also need checking with an off-centre pivot and a moved camera. Combined bounds need checking away from the world origin, with a renderer on the root itself and one deeper down. The existing checks stay as they are.

The tests I am extending check each helper in its simplest arrangement, and some arrangements are simple enough to hide a wrong implementation. I go through them asking which plausible mistake would still pass, and I write cases that separate the right answer from that mistake. No helper changes, so each expected value has to follow from what the helper promises and from the numbers the test sets up.

The combined bounds are the clearest example. The present expectations are a left edge of -2.5, a right edge of 3.5 and a top of 1.5. That box contains the world origin. An implementation that starts from a zero-sized box at the origin and grows it over the renderers would return the same edges, although the origin belongs to no renderer. That is an easy mistake, because the helper does return a box of size zero when it finds no renderer.

So I build a second scene that lies away from the origin. The root sits at x = 10 and carries a 1x1 sprite of its own, so its left edge is at 9.5. With the faulty accumulation the left edge would be 0, and the new check on `Min().x` fails. With a correct one it is 9.5. For the present scene both versions give -2.5, which is why the old numbers can't tell them apart.

The same scene answers two more questions at little cost. The renderer on the root shows that the object itself counts, not just what lies below it. The second sprite hangs two levels down, under a `holder` that draws nothing, so a search that stops at direct children misses it. I scale that sprite by 2 and centre it at (13, 4), which puts its far corner at (14, 5). Ignoring the scale would give (13.5, 4.5) instead.

Switching off `holder` then covers inactivity that is inherited. The sprite object's own active flag stays on, yet it is no longer active in the hierarchy, so the box has to shrink back to the root's sprite, from 9.5 to 10.5 in x and up to 0.5 in y. A helper that looked at the object's own flag alone would still report a right edge of 14.

For looking at a target, the loop passes `c.target`, a `Vector3`, to the helpers. The overloads that take a `Transform` are separate functions, and nothing in the loop reaches them. The natural mistake there is reading the target's local position. A target at the root of the scene can't expose that, because its local and world positions are equal, so I put the target under a parent at (1, 0, 0) with a local position of (0, 5, 0).

The object that turns is at (1, 1), and the target's world position is (1, 5), straight up. The x axis therefore needs 90 degrees. If the local position were used, the direction would be (-1, 4) and the angle about 104 degrees, so the check fails. For the y axis the right answer is 0. I call the x version first, so that the rotation is 90 when the y version runs and the 0 has to come from that call.

`UnsignedAngle` gets a test of its own, since it needs no scene. I choose a right angle in both argument orders, because a signed result would differ between them. Then come opposite vectors of different lengths for 180, a 45 degree case with unnormalised input, and a zero vector, for which the helper promises 0. I use a tolerance of 1e-2 degrees because the result probably goes through an arc cosine in single precision, and that loses accuracy close to 180.

The raycast needs a scene with more than one candidate. I place two boxes on "Water" at x = 5 and x = 8, and a box on "UI" at 2.5, which stands in front of both. A ray for "Water" must pass the "UI" box and return the one at 5. I create the farther box first, so returning the first collider in creation order gives the wrong object. A ray from the other side must return the box at 8, which shows that distance along the ray decides.

In the same scene the shooter keeps a local position of zero under a parent at y = 4, and the boxes are at y = 4 as well. A ray sent from the local position would run along y = 0, below boxes that span 3.5 to 4.5, and hit nothing. I considered moving or disabling a box between two rays, but that would also test when the physics world picks up transform changes. That is a different subject, so all colliders are in place before the first ray.

For layers, the lines at that place use names: "Nope" must leave the grandchild on layer 4. The overload that takes a number is public too. I call it with 7 on the top object and check all three levels, then with 9 on the child. The second call has to leave the top object on 7, which pins down that the walk goes downwards from the object it is given. The numbers differ from 4, so a call that does nothing can't pass.

The child lookup is checked with the plain name "slot", but the helper also accepts an "a/b" path. I put a `leaf` under `created` and look it up as "slot/leaf". The bare name "leaf" must give null, because it names no direct child. Asking for the path with creation allowed must return the same transform and leave both child counts at 1. I don't test creating a missing path, since the helper's description doesn't settle how the new child should be named or placed in that case.

The canvas check expects 540 and 960 for the world point (5, 5), which is measured from the middle of the canvas. An implementation that always subtracts half the size would pass. With the pivot at the lower-left corner, the centre of the view has to be at (540, 960) and the top right corner at (1080, 1920), while that implementation would still give (0, 0) and (540, 960).

Moving the camera 2 units to the right then puts the world origin 3 units from the left edge of a view 10 units wide, so x is 0.3 of 1080, which is 324, and y stays 960. This catches a conversion that ignores the camera's position in x. I keep the pivot and camera changes at the end of that test, so the present checks run before either is altered. The `leaf` is likewise a grandchild of the root, so it doesn't add to the root's direct children.

@@ -63,6 +63,16 @@
   SceneObjectExtension::SetLayerRecursively(*object, "Nope");
   EXPECT_EQ(grandchild->Layer(), 4);
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "no layer is named 'Nope'"));
+  // A layer given by number reaches all levels as well. Started from the child, the walk goes down
+  // only and leaves the object above on its layer.
+  SceneObjectExtension::SetLayerRecursively(*object, 7);
+  EXPECT_EQ(object->Layer(), 7);
+  EXPECT_EQ(child->Layer(), 7);
+  EXPECT_EQ(grandchild->Layer(), 7);
+  SceneObjectExtension::SetLayerRecursively(*child, 9);
+  EXPECT_EQ(object->Layer(), 7);
+  EXPECT_EQ(child->Layer(), 9);
+  EXPECT_EQ(grandchild->Layer(), 9);
 }
 
 TEST_F(SceneExtensionTest, RaycastFindsTheColliderOnTheNamedLayer) {
@@ -89,6 +99,33 @@
   EXPECT_EQ(SceneObjectExtension::RaycastCollider2DTarget(*above, {0, 0, 1}, "Water", 5), nullptr);
 }
 
+TEST_F(SceneExtensionTest, RaycastTakesTheNearestColliderOnTheLayer) {
+  // Only the parent is moved, the shooter's local position stays zero. A ray sent from the local
+  // position would run along y = 0 and miss all the boxes.
+  auto mount = SceneObject::Create("mount");
+  mount->GetTransform().SetPosition({0, 4, 0});
+  auto shooter = SceneObject::Create("shooter", &mount->GetTransform());
+  const auto makeBox = [](const char* name, float x, const char* layer) {
+    auto object = SceneObject::Create(name);
+    object->GetTransform().SetPosition({x, 4, 0});
+    object->AddComponent<Engine::BoxCollider2D>()->SetSize({1, 1});
+    object->SetLayer(Engine::LayerMask::NameToLayer(layer));
+    return object;
+  };
+  // The farther box is made first, so going by the order of creation gives the wrong one.
+  auto farBox = makeBox("far", 8, "Water");
+  auto nearBox = makeBox("near", 5, "Water");
+  auto blocker = makeBox("blocker", 2.5f, "UI");
+
+  // The box on "UI" stands in front of the others but doesn't stop a ray meant for "Water".
+  EXPECT_EQ(SceneObjectExtension::RaycastCollider2DTarget(*shooter, {1, 0, 0}, "Water", 10), nearBox);
+  EXPECT_EQ(SceneObjectExtension::RaycastCollider2DTarget(*shooter, {1, 0, 0}, "UI", 10), blocker);
+  // Seen from the other side the box at x = 8 is the nearer one.
+  auto behind = SceneObject::Create("behind");
+  behind->GetTransform().SetPosition({12, 4, 0});
+  EXPECT_EQ(SceneObjectExtension::RaycastCollider2DTarget(*behind, {-1, 0, 0}, "Water", 10), farBox);
+}
+
 // With true the name must match exactly, with false it is enough that it contains the text. The
 // search covers all levels below the root but not the root, which is itself called "Star" and has
 // to survive both calls.
@@ -155,6 +192,14 @@
   EXPECT_EQ(created->Parent(), &t);
   EXPECT_EQ(created->LocalPosition(), Vector3(0.0f));
   EXPECT_EQ(TransformExtension::GetChildByName(t, "slot", true), created);
+  EXPECT_EQ(t.ChildCount(), 1);
+  // A name with a slash is a path and reaches a grandchild; the bare name finds direct children
+  // only. An existing path is returned, not created again.
+  auto leaf = SceneObject::Create("leaf", created);
+  EXPECT_EQ(TransformExtension::GetChildByName(t, "slot/leaf", false), &leaf->GetTransform());
+  EXPECT_EQ(TransformExtension::GetChildByName(t, "leaf", false), nullptr);
+  EXPECT_EQ(TransformExtension::GetChildByName(t, "slot/leaf", true), &leaf->GetTransform());
+  EXPECT_EQ(created->ChildCount(), 1);
   EXPECT_EQ(t.ChildCount(), 1);
 
   auto view = SceneObject::Create("view");
@@ -218,6 +263,27 @@
     EXPECT_TRUE(Engine::Quat::Approximately(t.LocalRotation(), expected))
         << c.target.x << "," << c.target.y << " x=" << c.xAxis;
   }
+
+  // A transform as the target counts with its world position, here (1, 5), straight up. Its local
+  // position (0, 5) would give about 104 degrees for the x axis.
+  auto anchor = SceneObject::Create("anchor");
+  anchor->GetTransform().SetPosition({1, 0, 0});
+  auto target = SceneObject::Create("target", &anchor->GetTransform());
+  target->GetTransform().SetLocalPosition({0, 5, 0});
+  TransformExtension::LookAtAxisX2D(t, target->GetTransform());
+  EXPECT_TRUE(Engine::Quat::Approximately(t.LocalRotation(), Engine::Quat::Euler(0, 0, 90)));
+  TransformExtension::LookAtAxisY2D(t, target->GetTransform());
+  EXPECT_TRUE(Engine::Quat::Approximately(t.LocalRotation(), Engine::Quat::Euler(0, 0, 0)));
+}
+
+TEST_F(SceneExtensionTest, UnsignedAngleBetweenVectors) {
+  // The order of the vectors doesn't matter, and neither do their lengths.
+  EXPECT_NEAR(TransformExtension::UnsignedAngle({1, 0, 0}, {0, 1, 0}), 90, 1e-2f);
+  EXPECT_NEAR(TransformExtension::UnsignedAngle({0, 1, 0}, {1, 0, 0}), 90, 1e-2f);
+  EXPECT_NEAR(TransformExtension::UnsignedAngle({1, 0, 0}, {-4, 0, 0}), 180, 1e-2f);
+  EXPECT_NEAR(TransformExtension::UnsignedAngle({2, 0, 0}, {3, 3, 0}), 45, 1e-2f);
+  // A zero vector has no direction, which gives 0.
+  EXPECT_EQ(TransformExtension::UnsignedAngle({0, 0, 0}, {0, 1, 0}), 0.0f);
 }
 
 TEST_F(SceneExtensionTest, WorldToCanvasPosition) {
@@ -240,6 +306,21 @@
   const auto corner = TransformExtension::WorldToCanvasPosition(*rect, *camera, {5, 5, 0});
   EXPECT_NEAR(corner.x, 540, 1e-2f);
   EXPECT_NEAR(corner.y, 960, 1e-2f);
+
+  // With the pivot in the lower-left corner the same two points lie half a canvas and a whole
+  // canvas away from it.
+  rect->SetPivot({0, 0});
+  const auto centerFromCorner = TransformExtension::WorldToCanvasPosition(*rect, *camera, {0, 0, 0});
+  EXPECT_NEAR(centerFromCorner.x, 540, 1e-2f);
+  EXPECT_NEAR(centerFromCorner.y, 960, 1e-2f);
+  const auto farCorner = TransformExtension::WorldToCanvasPosition(*rect, *camera, {5, 5, 0});
+  EXPECT_NEAR(farCorner.x, 1080, 1e-2f);
+  EXPECT_NEAR(farCorner.y, 1920, 1e-2f);
+  // The view now runs from x = -3 to 7, so the world origin is at 0.3 of its width: 324 of 1080.
+  camObject->GetTransform().SetPosition({2, 0, -10});
+  const auto shifted = TransformExtension::WorldToCanvasPosition(*rect, *camera, {0, 0, 0});
+  EXPECT_NEAR(shifted.x, 324, 1e-2f);
+  EXPECT_NEAR(shifted.y, 960, 1e-2f);
 }
 
 TEST_F(SceneExtensionTest, VectorHelpers) {
@@ -294,4 +375,32 @@
   EXPECT_NEAR(bounds.Max().y, 1.5f, 1e-4f);
 }
 
+// The scene lies away from the world origin, so a box that wrongly started there would have its
+// left edge at 0.
+TEST_F(SceneExtensionTest, CombineBoundsAwayFromTheOrigin) {
+  auto sprite = Engine::Sprite::Create(Engine::Texture2D::Create(100, 100));  // 1x1 unit, centred
+  auto root = SceneObject::Create("root");
+  root->GetTransform().SetPosition({10, 0, 0});
+  root->AddComponent<Engine::SpriteRenderer>()->SetSprite(sprite);
+  // The holder draws nothing itself; the sprite below it is twice as large as the root's.
+  auto holder = SceneObject::Create("holder", &root->GetTransform());
+  auto deep = SceneObject::Create("deep", &holder->GetTransform());
+  deep->GetTransform().SetPosition({13, 4, 0});
+  deep->GetTransform().SetLocalScale({2, 2, 2});
+  deep->AddComponent<Engine::SpriteRenderer>()->SetSprite(sprite);
+
+  const auto both = TransformExtension::CombineBounds(root->GetTransform());
+  EXPECT_NEAR(both.Min().x, 9.5f, 1e-4f);
+  EXPECT_NEAR(both.Min().y, -0.5f, 1e-4f);
+  EXPECT_NEAR(both.Max().x, 14.0f, 1e-4f);
+  EXPECT_NEAR(both.Max().y, 5.0f, 1e-4f);
+
+  // Switching off the holder takes the sprite below it out too, and the root's own remains.
+  holder->SetActive(false);
+  const auto own = TransformExtension::CombineBounds(root->GetTransform());
+  EXPECT_NEAR(own.Min().x, 9.5f, 1e-4f);
+  EXPECT_NEAR(own.Max().x, 10.5f, 1e-4f);
+  EXPECT_NEAR(own.Max().y, 0.5f, 1e-4f);
+}
+
 }  // namespace
